The File > Open test only follows the start folder within one document manager. Its stand-in for the application's open ignores the path it receives, so a Cancel that reopened the previous file, or a chosen file that never arrived, would pass unnoticed. It also doesn't show that the last folder survives into a new manager, which is what a user relies on after restarting the program. Please extend the tests to cover both: which path is handed on when a file is chosen or the dialog is cancelled, and where a fresh manager's first dialog starts, including when that folder has gone.

The present test drives one MCDocManager through three calls of OnFileOpen and records request.folder each time. The first call is answered with a file in the songs folder, and the other two are cancelled. The final check compares the recorded folders with the documents folder, songs, and the documents folder again. That pins down the start folder well, but it is the only thing the test observes.

The first gap is the opener. The test installs a lambda with an unnamed std::string parameter that returns nullptr, so the path is dropped. Suppose a change to the manager made Cancel hand on the path that was chosen the time before. The recorded folders would still be the same three values and the test would pass. The same holds if the chosen path never reached the opener at all. COpenDialog keeps its chosen paths as a member between runs, so a leftover path after Cancel is a realistic mistake to guard against.

The second gap is the lifetime of the memory. All three dialogs belong to the same manager object, so a folder kept only in that object would satisfy the test. The test resets the "Directory" value of "Settings\\Open" before it makes the manager, which tells me that the folder is meant to live in the settings. A user notices this after a restart, when a new manager is made and its first dialog should start where the last file was chosen.

Both gaps need the same scaffolding: a main window, a recording opener, a chooseFile hook with an answer, and a Scoped object that installs the hook. Today that scaffolding is written out inside the one test as local variables captured by reference. Copying it for a second test would double the noise, so I move it into the OpenDialogTest fixture, which is empty at present. A protected RunFileOpen takes the manager and the answer, runs one File > Open, and appends what it sees to m_folders and m_opened.

I considered a separate class that owns the manager and the hooks for a whole session. It would need more code, and it would hide the manager's lifetime, which is exactly what the new test is about. With a fixture method the test decides when a manager is created and destroyed, and the recordings outlive any single manager because they belong to the fixture. Passing the answer as an argument also removes the mutable answer variable that is reassigned between the calls today.

RunFileOpen installs the hook anew for each call and restores the previous hooks when it returns. That is a narrower scope than the present one, which lasts until the end of the test, but a dialog only runs inside OnFileOpen, so every dialog is still answered. Setting the main window and the opener again on each call just replaces them with equivalent ones. The opener captures the fixture, which lives longer than any manager made in a test body. The hook returns a copy of the answer, because the lambda's deduced return type is a plain std::optional<std::string>.

In the existing test the order of events stays the same: choose songs/etude.kvd, cancel, delete the songs folder, cancel again. The folder expectation keeps its three values and only reads them from m_folders. The additional check is on m_opened. With the present lines the path File("songs/etude.kvd") reaches the lambda and vanishes. With the new lines m_opened must hold exactly that one path after all three calls. If Cancel repeated the old path, the vector would have two or three entries and the check would fail; if the choice were lost, it would be empty and fail too.

The new test, ANewManagerStartsInTheFolderOfTheLastFileChosen, makes a separate MCDocManager for each dialog through a small local lambda. The first manager is answered with songs/etude.kvd and should start in the documents folder, because the stored value has just been set to an empty string. The second and third are cancelled and should both start in songs. Then the folder is deleted and the fourth should start in the documents folder. The expected list is therefore home.Documents(), File("songs"), File("songs"), home.Documents().

The third manager is there on purpose. A cancelled dialog should not clear or replace the remembered folder, and one cancelled run followed by another is the shortest way to see that. The existing test deletes songs right after its first Cancel, so it cannot tell a forgotten folder from a missing one.

The reset of the stored folder stays in each test body, after the HomeFolder object is made, rather than moving into the fixture's set-up. HomeFolder appears to redirect the user's home, and the settings file may depend on that, so I keep the order the existing test already uses. The etude.kvd file itself is never created, which is already the case today and does not matter, since the recording opener opens nothing.

Beyond that, the comment above the existing test should mention the path that is handed on, since the test now checks it. I also include the header that declares ModalHooks directly, because the fixture itself now builds on its hooks. No production code has to change. I expect both tests to pass against the manager as it is, because its declared behaviour is to send every chosen path to the application's open and to run the dialog with the remembered folder.

@@ -3,6 +3,7 @@
 #include "app/tests/AppTestSupport.h"
 #include "interface/core/MCPaths.h"
 #include "notabase/prefs/Preferences.h"
+#include "platform/ui/dialog/ModalHooks.h"
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-class OpenDialogTest : public apptest::FrameTest {};
+class OpenDialogTest : public apptest::FrameTest {
+protected:
+    // Runs manager's File > Open, the file chooser answered with answer (Cancel when empty).
+    // Keeps the folder the dialog started in and the path handed to the application's open,
+    // which opens nothing here.
+    void RunFileOpen(MCDocManager& manager, const std::optional<std::string>& answer)
+    {
+        manager.SetMainWindow(m_frame.get());
+        manager.SetFileOpener([this](const std::string& path) {
+            m_opened.push_back(path);
+            return nullptr;
+        });
+        plat::ui::ModalHooks::Hooks hooks;
+        hooks.chooseFile = [&](const plat::ui::ModalHooks::FileRequest& request) {
+            m_folders.push_back(request.folder);
+            return answer;
+        };
+        const plat::ui::ModalHooks::Scoped scoped(hooks);
+        manager.OnFileOpen();
+    }
+
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_opened;
+};
 
 // The dialog starts in the last folder used while it is there, else in the user's documents
 // folder, else at home; never in the program's folder.
@@ -72,7 +96,8 @@
 }
 
 // File > Open: the first dialog starts in the documents folder; the next one where the last
-// file was chosen; when that folder is gone, in the documents folder again.
+// file was chosen; when that folder is gone, in the documents folder again. The path chosen
+// goes to the application's open; Cancel hands it nothing.
 TEST_F(OpenDialogTest, FileOpenRemembersTheFolderOfTheLastFileChosen)
 {
     const HomeFolder home(File("home"));
@@ -80,24 +105,32 @@
     std::filesystem::create_directories(File("songs"));
     SaveStringPreference("Settings\\Open", "Directory", "");
     MCDocManager manager(*m_template);
-    manager.SetMainWindow(m_frame.get());
-    manager.SetFileOpener([](const std::string&) { return nullptr; });
-    std::vector<std::string> folders;
-    std::optional<std::string> answer;
-    plat::ui::ModalHooks::Hooks hooks;
-    hooks.chooseFile = [&](const plat::ui::ModalHooks::FileRequest& request) {
-        folders.push_back(request.folder);
-        return answer;
+    RunFileOpen(manager, File("songs/etude.kvd"));
+    RunFileOpen(manager, std::nullopt);
+    std::filesystem::remove_all(File("songs"));
+    RunFileOpen(manager, std::nullopt);
+    EXPECT_EQ(m_folders, (std::vector<std::string>{home.Documents(), File("songs"), home.Documents()}));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{File("songs/etude.kvd")}));
+}
+
+// The folder outlives the manager, as the user expects after a restart: a new manager's first
+// dialog starts where the last file was chosen, also after a Cancel, while the folder is there.
+TEST_F(OpenDialogTest, ANewManagerStartsInTheFolderOfTheLastFileChosen)
+{
+    const HomeFolder home(File("home"));
+    std::filesystem::create_directories(home.Documents());
+    std::filesystem::create_directories(File("songs"));
+    SaveStringPreference("Settings\\Open", "Directory", "");
+    const auto openInNewManager = [this](const std::optional<std::string>& answer) {
+        MCDocManager manager(*m_template);
+        RunFileOpen(manager, answer);
     };
-    const plat::ui::ModalHooks::Scoped scoped(hooks);
-
-    answer = File("songs/etude.kvd");
-    manager.OnFileOpen();
-    answer = std::nullopt;
-    manager.OnFileOpen();
+    openInNewManager(File("songs/etude.kvd"));
+    openInNewManager(std::nullopt);
+    openInNewManager(std::nullopt);
     std::filesystem::remove_all(File("songs"));
-    manager.OnFileOpen();
-    EXPECT_EQ(folders, (std::vector<std::string>{home.Documents(), File("songs"), home.Documents()}));
+    openInNewManager(std::nullopt);
+    EXPECT_EQ(m_folders, (std::vector<std::string>{home.Documents(), File("songs"), File("songs"), home.Documents()}));
 }
 
 }  // namespace
